When a one-document job is saved, a changed document setting whose value cannot be read from its control is dropped without a word. Its change marker is cleared, no value goes out for it, and the save can still count as successful, so the user believes that the change was stored.

Save should leave such a setting marked, show the usual save-failed dialog and count as failed, so that the change can be tried again. The other changed document settings that can be read should still be sent. Settings that are read successfully should be saved as they are today.

For a one-document job, `singleDocumentEntry` reads each marked setting from its widget into a `DocSettings` entry and takes the marker. It does so without looking at how the read went. The sides, orientation and number-up blocks ignore the result of their getter and call `taken->take` in any case. `valueIfChanged` does the same for the combo boxes, and the shift block does it for the two scales.

The trouble is that a null field in the entry already has a meaning, which is "not changed". A failed read therefore looks exactly like a setting that the user never touched. In `job_settingsApply` the entry is sent only if `anyDocumentValue` finds something in it, and `taken.giveBack()` runs only if sending fails. A setting lost before that point triggers neither. The comment at the top of the file promises that changes which do not get through stay in the window for the next Save, and this path breaks the promise.

Take number-up with its marker set and no toggle selected. `GUI_NumberUpWidgetGetValue` returns 4 and makes no value. Today `e->numberUp` stays null and the marker is taken. If it is the only change, nothing is sent and `failed` is not set here, so the save probably ends like a successful one and the window is reloaded. With the change the marker stays set, `unread` becomes true, the save-failed dialog is requested and `failed` is true.

I put the decision into `TakenMarkers`, because that struct already answers which markers a request has taken. A new member, `settle`, receives the marker, whether the read succeeded, and the entry fields that belong to the setting. After a good read it calls `take`, as before. After a bad one it leaves the marker alone, deletes whatever is in the fields and sets `unread`. An unread marker never gets into `markers`, so `giveBack` needs no change.

The test for a good read differs between settings. For orientation, number-up, the combo boxes and the scales, I ask whether a value was made. That way everything that yields a value today is still sent, whatever result code came with it. Sides needs the result code instead, because `GUI_SidesWidgetGetDPAValue` succeeds with both values null for the default toggle. Only a result other than `GUI_SUCCESS` counts as unread there, and the default toggle behaves as it does now.

Two settings consist of two values under one marker, and this is why `settle` clears fields. Suppose the sides value is made, the plex value is not, and the getter returns 3. Today `e->sides` stays in the entry with a null `e->plex`, so half of the user's choice can go out. With the change both fields are cleared and the marker stays. The shift works the same way: if the x scale gives 12.5 and a sensitive y scale gives nothing, neither is sent and the shift stays marked. An insensitive scale is deliberately not read, so I do not count it as unread.

The obvious alternative is to refuse the whole document request as soon as one setting cannot be read. That would hold back good changes because of an unrelated control. The entry can simply omit a field, so I let the readable settings go out and keep only the unread one. If the send itself fails, `giveBack` restores the markers that were taken, and together with the unread ones that were never cleared, all of them are set again.

The user also has to be told. `showSaveFailed` needs a request to take its errors from, and when nothing could be read, none has been opened. I open one with `ModifyObject` for the entry's document, pass it to the dialog and close it without submitting it. Such a request probably carries no conditions, so I still have to check that `GUI_DisplayErrors` shows its general text in that case. The branch is an `else if` after the failed send, because `showSaveFailed` has probably run already for that failure, and a second dialog would add nothing.

The save must also count as failed, which is why the new branch sets `failed`. By that flag the end of `job_settingsApply` presumably decides whether to reload the window and whether Save stays available. When the closing question is answered with Save, `job_settingsApply` is called with a null widget, and the user then sees the same dialog. I also correct the comment on `valueIfChanged`, since null no longer means only "not changed", and I extend the comment at the top of the file.

A test should mark number-up with no toggle selected, together with a readable orientation, and save. It should find orientation in the request and number-up absent from it, the orientation marker cleared, the number-up marker still set and the dialog requested once. A second case should make the submit fail and expect both markers to be set. A third should save the default sides toggle and expect its marker to be cleared, so that null values from a successful read are not mistaken for a failure.

@@ -3,7 +3,9 @@
 // as changed while its marker is managed.  A request that fails leaves its
 // settings marked (and a document's pending entry in place), so that the
 // changes stay in the window, are tried again by the next Save and are
-// asked about when the window closes.
+// asked about when the window closes.  A document setting of a one-document
+// job whose value cannot be read from the window is left out of the request
+// and stays marked as well; the settings that can be read are still sent.
 #include "gui_motif.h"  // before the other X headers
 
 #include <Xm/Text.h>
@@ -45,6 +47,22 @@
     job_setMarker(marker, false);
     markers.push_back(marker);
   }
+  // True once the value of a marked setting could not be read.
+  bool unread = false;
+  // Ends the reading of one marked setting. Its marker is taken when the value was read. Otherwise
+  // the marker stays set and the fields, which may hold half of the setting, are cleared, so that
+  // nothing of it goes into the request.
+  void settle(Widget marker, bool read, std::initializer_list<AttrValue**> fields) {
+    if (read) {
+      take(marker);
+      return;
+    }
+    for (AttrValue** field : fields) {
+      CC_AVDel(status(), *field);
+      *field = nullptr;
+    }
+    unread = true;
+  }
   void giveBack() {
     for (Widget marker : markers) job_setMarker(marker, true);
   }
@@ -93,9 +111,10 @@
   }
 }
 
-// Null means that the setting was not changed. The fixed item gives the sentinel for its syntax
-// instead of the widget's value. With a null list the marker is cleared for good, otherwise it can
-// be given back after a failure.
+// Null means that the setting was not changed or that its value could not be read. The fixed item
+// gives the sentinel for its syntax instead of the widget's value. With a null list the marker is
+// cleared for good. Otherwise it can be given back after a failure, and it stays set when the value
+// could not be read.
 AttrValue* valueIfChanged(Widget widget, Widget marker, ValueSyntax syntax, TakenMarkers* taken) {
   if (!job_markerSet(marker)) return nullptr;
   AttrValue* value = nullptr;
@@ -104,7 +123,7 @@
     CC_AVDel(status(), value);
     value = sentinelFor(syntax);
   }
-  if (taken) taken->take(marker);
+  if (taken) taken->settle(marker, value != nullptr, {&value});
   else job_setMarker(marker, false);
   return value;
 }
@@ -263,16 +282,18 @@
   if (!e) return nullptr;
   API__CopyObjectInstance(status(), &e->document, document);
   if (job_markerSet(w->sidesChanged_line)) {
-    GUI_SidesWidgetGetDPAValue(status(), w->sides_radiobox, &e->sides, &e->plex);
-    taken->take(w->sidesChanged_line);
+    // The default toggle gives two null values, so the result tells whether the choice was read.
+    const bool read =
+        GUI_SidesWidgetGetDPAValue(status(), w->sides_radiobox, &e->sides, &e->plex) == GUI_SUCCESS;
+    taken->settle(w->sidesChanged_line, read, {&e->sides, &e->plex});
   }
   if (job_markerSet(w->orientationChanged_line)) {
     GUI_OrientationWidgetGetValue(status(), w->orientation_group, &e->orientation);
-    taken->take(w->orientationChanged_line);
+    taken->settle(w->orientationChanged_line, e->orientation != nullptr, {&e->orientation});
   }
   if (job_markerSet(w->numberUpChanged_line)) {
     GUI_NumberUpWidgetGetValue(status(), w->numberUp_radiobox, &e->numberUp);
-    taken->take(w->numberUpChanged_line);
+    taken->settle(w->numberUpChanged_line, e->numberUp != nullptr, {&e->numberUp});
   }
   e->docFormat = valueIfChanged(w->docFormat_combobox, w->docFormatChanged_line, SYNTAX_DOC_FORMAT, taken);
   e->inputTray = valueIfChanged(w->inputTray_combobox, w->inputTrayChanged_line, SYNTAX_NAME_OR_OID, taken);
@@ -284,7 +305,10 @@
     if (XtIsSensitive(w->xshift_scale)) GUI_WidgetToDPAType(status(), w->xshift_scale, SYNTAX_REAL, &e->xShift);
     if (XtIsSensitive(w->yshift_scale)) GUI_WidgetToDPAType(status(), w->yshift_scale, SYNTAX_REAL, &e->yShift);
     e->imageShift = XmToggleButtonGetState(w->shift_label) ? 1 : 0;
-    taken->take(w->shiftChanged_line);
+    // Both scales share one marker, so one that could not be read holds back the other as well.
+    const bool xRead = e->xShift || !XtIsSensitive(w->xshift_scale);
+    const bool yRead = e->yShift || !XtIsSensitive(w->yshift_scale);
+    taken->settle(w->shiftChanged_line, xRead && yRead, {&e->xShift, &e->yShift});
   }
   return e;
 }
@@ -433,6 +457,13 @@
     if (entry && anyDocumentValue(entry) && SendDocModifyAttrs(w->objectRef, entry, w) != 0) {
       taken.giveBack();
       failed = true;
+    } else if (taken.unread) {
+      // The dialog takes its errors from a request, so one is opened here and closed unsent.
+      RequestHandle request = nullptr;
+      ModifyObject(&request, entry->document);
+      showSaveFailed(w, request);
+      CC_CloseRequest(&request);
+      failed = true;
     }
     // The entry goes even after a failure. The widgets still show the values and the markers are
     // back, so the next Save builds it anew.
